When more combining marks join a typed character than the line has room for, the line gives up that character's length. If the terminal is then resized, the typed line is shown afresh with no bytes at all for that character, although its columns are still counted. The character vanishes from the screen, and what follows stands further left than the renderer believes, so wrapping and Backspace work on the wrong cells. Such a character should stay visible after a resize, without the marks it had collected, and fill the columns counted for it. Characters whose bytes are fully known should show exactly as before.

The weak point is `place`, which shows one `TypedCharacter` at the cursor. It copies `typed.length` bytes and then calls `advance` with the character's columns, whatever that length is. `LineInput` uses a length of 0 as a signal: more characters of no columns joined this one than its sixteen bytes can hold, so it takes no more. For such a character `place` copies nothing and still moves `cursor_` on by one or two columns.

A freshly typed character has its bytes, so the case arises when `redraw` walks the kept characters after a resize and calls `place` for each. From that character on, the terminal's cursor is behind the column being followed. A later character then stands too far left, a CR LF can come before the row is really full, and Backspace works from a column the terminal's cursor is not in.

Take an "e" with the two-byte mark CC 81 typed eight times in UTF-8. Seven marks bring the length to 15, and the eighth would make it 17, so the length becomes 0. After a resize to 40 columns the user types "x". Under the present lines `redraw` gives CR LF and nothing else for the "e", while `cursor_.column` becomes 1. The "x" then lands in the terminal's column 0, yet the renderer has it in column 1 and ends at 2. With the new lines the output is CR LF, "e", "x", and both sides stand at column 2.

The first character itself is not lost. `LineInput` stores the whole key at the start of `bytes`, appends marks after it, and leaves the array alone when it sets the length to 0. What is lost is where the valid bytes end. Beyond the first character I cannot tell a mark that was typed from bytes left by an earlier character in the same slot, so trying to recover the marks could show an accent nobody typed. I therefore show the first character alone.

Its length has to come from its first byte. In UTF-8 the lead byte settles it: one byte for printable ASCII, then two, three or four. `table_` tells which set is in use, and a null `table_` means UTF-8, as in a renderer that is not set up yet. In any other set I trust only printable ASCII to be one byte long, because a table may belong to a multibyte set whose lengths I do not know here. Guessing there could send half a character to the terminal.

When the length cannot be told, a "?" stands in, followed by a blank if the character takes two columns. The display tables already use "?" for a character that a set lacks, so it is a familiar sign. A wide character with lead byte 0xB0 in a non-UTF-8 set currently gives no bytes for two counted columns, and will give "? " for them. Blanks alone would also keep the cursor right, but they would hide that a character is there to be erased.

I considered making `place` skip the columns when the length is 0. That would keep the two cursors together, but the character would still vanish while the line keeps it, and Backspace would appear to do nothing for it. Keeping more marks in the line only moves the limit. Working in `place` covers both calls to `redraw` in `echo` and any other caller, and `typed.length` stays 0, so the line still treats the character as full.

The joining path in `echo` benefits too. It sets `last.length` to `lengthBeforeJoin()` before calling `redraw`, and that value is itself 0 once an earlier mark had already overflowed. The new mark is then sent right after a character that was never shown. Now the first character is there for the mark to join, provided it did not fill its row. I note this beside the assignment, since the value looks as if it were always a real length.

`join` keeps its early return for an unknown cluster in a filled row. There the character may still be on the screen with its marks, and writing only its first character over the cell would strip them. Restoring the character is right after a resize, when it is being written to a new row anyway, and wrong in this spot, so I record the reason there.

Buffer room is no concern: the substitute is at most four bytes, well below the sixteen that `kLongestControl` allows for each character. Tests should pin the "e" example byte for byte, a wide UTF-8 character with too many marks that ends exactly at the edge, and a table other than UTF-8 giving the "?" form. Each should then type and erase one more character and check `column()`, and a character with a known length should give the same bytes as today.

@@ -34,6 +34,46 @@
   return length;
 }
 
+/// Whether `table` is that of UTF-8, which none set up stands for too.
+bool isUtf8(const DisplayTable* table) {
+  return table == nullptr || table == &displayTableOf(CharacterSet::utf8);
+}
+
+/// The length of the character that begins with `lead`; 0 where it cannot be
+/// told: in a set other than UTF-8, only ASCII is sure to be one byte long.
+std::size_t lengthByLead(unsigned char lead, bool utf8) {
+  if (lead >= 0x20 && lead <= 0x7E) {
+    return 1;
+  }
+  if (!utf8) {
+    return 0;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Writes `typed` without what joined it, once more did than the line keeps:
+/// its length is lost then, but its own bytes still come first. Where their
+/// number cannot be told, "?" and blanks fill its `columns` instead.
+std::size_t putWithoutMarks(unsigned char* out, const TypedCharacter& typed, int columns,
+                            bool utf8) {
+  std::size_t length = lengthByLead(typed.bytes[0], utf8);
+  if (length != 0) {
+    std::copy_n(typed.bytes, length, out);
+    return length;
+  }
+  out[length++] = '?';
+  for (int i = 1; i < columns; ++i) {
+    out[length++] = ' ';
+  }
+  return length;
+}
+
 }  // namespace
 
 void TerminalScreenRenderer::setUp(const DisplayTable& table, bool terminal, int width) {
@@ -59,6 +99,8 @@
   redrawDue_ = false;
   std::size_t length = put(out, "\r\n");
   cursor_.column = 0;
+  // Each one fills the columns counted for it, also where its marks are no
+  // longer known: the terminal's cursor has to stay with the one followed.
   for (int position = 1; position <= count; ++position) {
     length += place(line.at(position), out + length);
   }
@@ -163,7 +205,9 @@
   std::size_t length = 0;
   if (key.columns == 0) {
     if (redrawDue_) {
-      // The line as it stood before the character joined.
+      // The line as it stood before the character joined. The length may have
+      // been lost even then: the last one is shown without its earlier marks,
+      // and this one joins it there.
       std::uint8_t joined = last.length;
       last.length = line.lengthBeforeJoin();
       length = redraw(line, line.count(), out);
@@ -192,8 +236,12 @@
     cursor_.column = 0;
     typed.movedOn = true;
   }
-  std::copy_n(typed.bytes, typed.length, out + length);
-  length += typed.length;
+  if (typed.length != 0) {
+    std::copy_n(typed.bytes, typed.length, out + length);
+    length += typed.length;
+  } else {
+    length += putWithoutMarks(out + length, typed, columns, isUtf8(table_));
+  }
   std::size_t wrap = advance(out + length, columns);
   typed.filledRow = wrap != 0;
   return length + wrap;
@@ -211,6 +259,8 @@
     return bytes;
   }
   if (!clusterKnown) {
+    // Shown again without its marks, the character would lose those that its
+    // cell may still show: better to leave the cell as it is.
     return 0;
   }
   // The character filled its row and the cursor went on: at the start of
